The lair model test tracks renderer and light counts as four loose variables, repeating the same child search and carrying each total over by hand. Keep a model's counts together as one value, so the richer-than-the-last comparison is harder to get wrong, with the same checks.

For each model the test calls `GetComponentsInChildren` twice, once for `platform::MeshRenderer` and once for `platform::Light`. It then compares the sizes with `lastRenderers` and `lastLights` and copies both across for the next round. The two numbers describe one thing, what a model holds, but nothing ties them together. If one of the two closing assignments were forgotten, the test would still compile and would compare later models with a stale count, which makes the check weaker without any sign of it.

I want a small struct, `ModelParts`, holding both counts, and a function, `CountParts`, that fills it from the root of a model. The loop then keeps one `last` value and replaces it whole with a single assignment. A template that counts one component type would shorten the two searches, but it would leave the paired variables and the two assignments in place, and those are the more fragile part. I name the fields in the return statement because both are `size_t`, so swapped values would otherwise compile.

The starting point must stay at zero, since the comment above the declaration relies on it: the first model needs at least one renderer but may have no light. Default member values of 0 in the struct give that. The argument `true` must also stay in both searches, because it includes inactive objects in the counts. The count still has to happen before `DestroyImmediate` removes the model; `ModelParts` holds plain numbers, so `last` stays valid afterwards.

Suppose the first model has 12 renderers and no light. Both forms check 12 > 0 and 0 >= 0, and both pass. If the second model then has 12 renderers and one light, both forms fail on 12 > 12 and accept 1 >= 0. The strict comparison for renderers and the loose one for lights are what the test has to pin down, and they stay as they are. Only the expression names printed by a failing check differ.

@@ -16,6 +16,18 @@
 namespace lair_test {
 namespace {
 
+// What makes one model richer than another.
+struct ModelParts {
+    size_t renderers = 0;
+    size_t lights = 0;
+};
+
+// Counts the parts of a whole model, those on inactive objects included.
+ModelParts CountParts(const platform::GameObject& root) {
+    return {.renderers = root.GetComponentsInChildren<platform::MeshRenderer>(true).size(),
+            .lights = root.GetComponentsInChildren<platform::Light>(true).size()};
+}
+
 class LairContentTest : public level_test::LevelFlowTest {};
 
 TEST_F(LairContentTest, EveryLairModelLoadsWiredAndRicherThanTheLast) {
@@ -33,7 +45,7 @@
     platform::SceneLoader loader(config);
     // Starting from zero means that the first model needs at least one renderer but may have no
     // light.
-    size_t lastRenderers = 0, lastLights = 0;
+    ModelParts last;
     // Stays at -1 until a model has been measured, so comparing starts with the second one.
     int places = -1;
     for (int level = 0; level < 4; ++level) {
@@ -66,14 +78,11 @@
             EXPECT_EQ(stand->Capacity(), places) << "every model, the same places";
         }
         places = stand->Capacity();
-        const size_t renderers =
-            r.root->GetComponentsInChildren<platform::MeshRenderer>(true).size();
-        const size_t lights = r.root->GetComponentsInChildren<platform::Light>(true).size();
+        const ModelParts parts = CountParts(*r.root);
         // Renderers must increase with every step, while the number of lights may stay the same.
-        EXPECT_GT(renderers, lastRenderers);
-        EXPECT_GE(lights, lastLights);
-        lastRenderers = renderers;
-        lastLights = lights;
+        EXPECT_GT(parts.renderers, last.renderers);
+        EXPECT_GE(parts.lights, last.lights);
+        last = parts;
         // Removed at once, so the next model is loaded and stepped without this one beside it.
         engine().DestroyImmediate(r.root);
     }
